The recent-presets host test spends much of its message-thread time on its own screen read-backs. Each one fetches the whole editor, even where the check needs only the presets name, the editor's middle or the browser, and the text-row and browser-opened checks then go through their areas with a costly lookup per pixel. While the host thread restores states, this time is lost to the repaints that the test wants to overlap with them. Make these read-backs and the two scans cheaper, with the same thresholds, deadlines and verdicts as today.

The test needs the message thread for one thing above all: the recent tab has to repaint while another thread restores states. The read-backs run on that same message thread, because `waitUntil` evaluates its condition there between turns of the dispatch loop. Whatever a read-back or a pixel scan costs is therefore taken from the pointer moves and repaints that make the overlap likely. A slow helper makes this test weaker as well as longer.

There are two costs. The first is the size of the read-back. `host->grab()` and `host->waitForImage` fetch the editor at its full width and height, and the grabber converts each fetched pixel into a `juce::Image` through a function pointer. The conditions then look at a part only: `presetName` in `SetUp`, `middle` after the browser is chosen, and `browser` in the test body.

The second cost is the scan. `countTextRows` calls `image.getPixelAt` for each pixel until it meets a dark one, and a row without text is read across the full width of the area. `getPixelAt` is JUCE's convenience accessor for single pixels. It checks bounds and sets up access to the pixel data on each call, and JUCE offers `Image::BitmapData` for reading many. On top of that, `getBrightness` yields one component of an HSB conversion, which probably works out more than the comparison with 0.35f needs.

The wait for the browser has the same scan problem twice over. `countChangedPixels` reads two images pixel by pixel and always finishes the area, although the caller only asks whether the count exceeds half of `middle`. Once that is passed, the remaining pixels cannot change the answer.

For the read-back I keep the window's top-left corner as the origin and cut the width and height at the right and bottom edges of the area wanted. The grabber's `grab` already takes a width and a height, so this needs nothing new from the shared support code. Positions in the image remain editor coordinates, and neither `presetName`, `middle` nor `browser` has to be translated.

`grabArea` would fetch exactly the rectangle and so even less, but it reads the screen, not the window. Anything lying over the editor would then be in the image, and the coordinates would start at the area's corner. The present checks read the window, and I do not want to change what they observe in order to save the strip above and to the left of the browser.

Take an editor of 900 by 500 as an example. `g` is then 180 and `presetName` starts at x 360, so its right edge is 540 and its bottom edge is 35. Today each poll in `SetUp` fetches 450000 pixels. With the cut it fetches 540 by 35, which is 18900. `middle` is 450 by 120 at (225, 100), so that wait fetches 675 by 220, or 148500 pixels. A browser area of 600 by 300 at (150, 100) needs 750 by 400, which is 300000. The gain is smallest for the browser, but it still applies to every tenth step of the pointer loop.

The cut has to be clipped to the editor. `middle` has a fixed bottom edge of 220, and asking the X server for more than the window holds can fail and give a null image, on which the wait would never succeed. The present code intersects the area with the image's bounds after a full read, so it tolerates a small editor. Taking the smaller of the area's edge and the editor's size keeps that tolerance.

For the scans I open one `BitmapData` per image and read colours from it. That class does no bounds checking, so the intersection with the image's bounds, which `countTextRows` already does, now has to come before any access. An empty area needs its own early return too. The grab before the restores is not checked for validity, and a null image counts as zero rows today. Opening a `BitmapData` on a null image is not allowed, so returning 0 first preserves that result.

The darkness test can use the channels directly. Brightness in HSB is the brightest channel divided by 255, and 0.35 times 255 is 89.25. A pixel is therefore dark exactly when all three channels are at most 89. A grey of 89 has a brightness of about 0.349 and counts as text under both forms. A grey of 90 has about 0.353 and does not, under either. A blue of (0, 0, 200) has a brightness of about 0.784, and the channel test rejects it as well, because one channel is at 90 or above.

For the browser-opened check, the limit has to be taken from the area as requested, before it is clipped, since that is how the caller computes it now. In the 900 by 500 example, `middle` holds 54000 pixels and the limit is 27000. The present code compares all 54000 and then asks whether the count is above 27000. The new scan answers true at changed pixel number 27001, and it answers false after the whole area if the count stops at 27000. The comparison stays strict, so both give the same verdict.

I leave the shared helpers alone. `countChangedPixels` returns a count that other callers probably use as a count, so stopping early does not belong in it. `countBrightPixels` still serves the wait in `SetUp`, where the area is only 22 rows high and the large saving is in the read-back. The waits go through `waitForReadBack`, which keeps the spacing of 40 ms at most one read per interval, the validity check and the default deadline of 20000 ms that `waitForImage` also has.

In the pointer loop the image is thrown away, so one could drop the read altogether. I prefer to keep it: it synchronises with the server and reads the window while restores are running, which is part of the load this test sets up. It only needs to reach as far as the browser. The rows the pointer crosses, the step of 7, the 240000 ms deadline and the number of restores waited for all stay as they are, and the comment above the loop has to say what is read now.

No new case is needed, because the existing checks already exercise each changed path. The name in the header must still give more than 30 bright pixels, the browser must still be seen to open, and the tab must still show at least four more text rows than `rowsBefore`. Both row counts have to use the same scan and the same kind of read-back, otherwise the difference between them would mean nothing, so I convert both together. Under ThreadSanitizer the final check that `drive` has the last preset's value is untouched.

@@ -27,19 +27,56 @@
                                      + section + "\r\n</Movra>\r\n");
     }
 
-    /** The rows of dark text inside an area: a table's rows and headings, a panel's labels. */
+    /** True for a brightness below 0.35. The brightness is the brightest channel over 255, so
+        no channel may reach 90 (0.35 * 255 = 89.25). */
+    bool isDark (juce::Colour c)
+    {
+        constexpr int firstLightLevel = 90;
+        return c.getRed() < firstLightLevel && c.getGreen() < firstLightLevel && c.getBlue() < firstLightLevel;
+    }
+
+    /** The rows of dark text inside an area: a table's rows and headings, a panel's labels. The
+        pixels are opened once for the whole count: a wait repeats it on each read-back. */
     int countTextRows (const juce::Image& image, Rectangle<int> area)
     {
         area = area.getIntersection (image.getBounds());
 
+        // Also a read-back that failed: a null image has no pixels to open.
+        if (area.isEmpty())
+            return 0;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         return (int) movra_test::findTextRowRuns (area.getY(), area.getBottom() - 1, [&] (int y)
         {
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() < 0.35f)
+                if (isDark (pixels.getPixelColour (x, y)))
                     return true;
 
             return false;
         }).size();
+    }
+
+    /** Whether more than half of the area's pixels differ between two images; looks no further
+        once they do. */
+    bool hasMostlyChanged (const juce::Image& before, const juce::Image& after, Rectangle<int> area)
+    {
+        const int half = area.getWidth() * area.getHeight() / 2;
+        area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+        if (area.isEmpty())
+            return false;
+
+        const juce::Image::BitmapData pixelsBefore (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsAfter (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelsBefore.getPixelColour (x, y) != pixelsAfter.getPixelColour (x, y) && ++changed > half)
+                    return true;
+
+        return false;
     }
 
     /** The hosted editor with the presets browser opened from the header's presets menu. */
@@ -54,7 +91,7 @@
             const int w = host->getWidth(), g = juce::roundToInt (0.2f * (float) w);
             presetName = { juce::roundToInt ((float) (w - g) / 2.0f), 13, g, 22 };
 
-            ASSERT_TRUE (host->waitForImage ([&] (const juce::Image& image)
+            ASSERT_TRUE (waitForImageUpTo (presetName, [&] (const juce::Image& image)
             {
                 return movra_test::countBrightPixels (image, presetName) > 30;
             }));
@@ -73,14 +110,32 @@
             // the editor's middle.
             const Rectangle<int> middle (host->getWidth() / 4, 100, host->getWidth() / 2, 120);
 
-            if (! host->waitForImage ([&] (const juce::Image& after)
+            if (! waitForImageUpTo (middle, [&] (const juce::Image& after)
                 {
-                    return movra_test::countChangedPixels (menu.before, after, middle) > middle.getWidth() * middle.getHeight() / 2;
+                    return hasMostlyChanged (menu.before, after, middle);
                 }))
                 return {};
 
             const int width = juce::jmin (600, host->getWidth() - 24), height = juce::jmin (300, host->getHeight() - 24);
             return { (host->getWidth() - width) / 2, (host->getHeight() - height) / 2, width, height };
+        }
+
+        /** Reads the host's window back from its top-left corner as far as the area reaches, and
+            no further: positions in the image stay the editor's. */
+        juce::Image grabUpTo (Rectangle<int> area)
+        {
+            auto* peer = host->window.getPeer();
+
+            return host->grabber.grab (peer != nullptr ? peer->getNativeHandle() : nullptr,
+                                       juce::jmin (area.getRight(), host->getWidth()),
+                                       juce::jmin (area.getBottom(), host->getHeight()));
+        }
+
+        /** As the host's waitForImage, with read-backs that reach only as far as the area. */
+        template <typename Condition>
+        bool waitForImageUpTo (Rectangle<int> area, Condition&& condition)
+        {
+            return movra_test::waitForReadBack ([&] { return grabUpTo (area); }, condition);
         }
 
         std::unique_ptr<HostedEditorWindow> host;
@@ -94,8 +149,7 @@
     const auto browser = openBrowser();
     ASSERT_FALSE (browser.isEmpty());
 
-    const auto before = host->grab();
-    const auto rowsBefore = countTextRows (before, browser);
+    const auto rowsBefore = countTextRows (grabUpTo (browser), browser);
 
     // Twelve presets, more than the recent list keeps: every restore moves one to its top and
     // another out of it. Each state names a MIDI-mapping preset as well (the footer shows it).
@@ -122,7 +176,7 @@
     movra_test::BackToBackRestores restores (*component, states, numRestores);
 
     // Meanwhile the pointer goes over the rows (each row it enters is drawn again) and the
-    // editor is read back, until the host is done.
+    // window is read back as far as the browser reaches, until the host is done.
     int step = 0;
     const auto done = movra_test::waitUntil ([&]
     {
@@ -130,7 +184,7 @@
         host->pointer.moveTo (HostedEditorWindow::windowX + browser.getCentreX(), HostedEditorWindow::windowY + y);
 
         if (++step % 10 == 0)
-            host->grab();
+            grabUpTo (browser);
 
         return restores.getNumRestored() == numRestores;
     }, 240000);
@@ -147,7 +201,7 @@
     ASSERT_NE (state->getChildByName ("MIDIMAPPING"), nullptr);
     EXPECT_EQ (state->getChildByName ("MIDIMAPPING")->getIntAttribute ("drive"), last + 20);
 
-    EXPECT_TRUE (host->waitForImage ([&] (const juce::Image& image)
+    EXPECT_TRUE (waitForImageUpTo (browser, [&] (const juce::Image& image)
     {
         return countTextRows (image, browser) >= rowsBefore + 4;
     }));
